A long run of rows whose fields are all NULL stays in the result spool's memory until a non-NULL field arrives or the result is read back. During that run, memory grows with the number of rows, and the disk's free space is never checked. The last rows of a large result are also written to the scratch file at read-back without a check, even when they take the spool past the size last checked.

NULL fields should go to disk and be checked like short values. Those last rows should be refused with the usual disk-room message when the workbook would not fit. Small results must still need no check.

The spool is meant to hold one buffer in memory, however many rows the query returns. In `row()`, a NULL field appends a single zero byte to `buffer_` and then hits `continue`. The test `buffer_.size() >= BUFFER_BYTES` sits further down, inside the branch for short non-NULL values, so a NULL can fill the buffer but never causes a flush. As long as some column in each row has a value, the next such field catches up and the overshoot is tiny. When every field of every row is NULL, nothing catches up.

This costs more than memory. `flush()` is also what leads to the room check, so a spool that never flushes never asks `free_space_` anything while the query is read. `replay()` then writes whatever is left in `buffer_` with a plain `file_.append`, whatever its size, and the workbook starts on a disk nobody has looked at.

Take one column and 200,000,000 rows, all NULL. Today `buffer_` grows to 200,000,000 bytes, the scratch file stays empty until `replay()`, and no check happens. With the flush test applied to NULL fields too, the buffer goes out each time it reaches 1,048,576 bytes. That makes 190 flushes, with 770,560 bytes left for the end. The first check happens at 1 MiB: `next` is 2 MiB and, with a 50 MiB file limit, `needed` comes to 2 MiB of growth plus 66 MiB for the workbook, 68 MiB in all.

The simplest repair would be a second flush test inside the NULL branch. I prefer to restructure the loop body so that both kinds of field fall through to one test at the end, because the defect comes from the test belonging to only one branch. A long value still flushes with its own length and goes straight to the file. The buffer is empty after that, so the shared test is simply false. Testing once per row would also bound NULL runs, but it would let a wide row with many values of several hundred kilobytes pile up, which the per-field test prevents today.

The order for non-NULL values stays as it is: append first, then flush once the threshold is reached. A value just under `BUFFER_BYTES` can therefore still take the buffer past that figure before it is written, exactly as now. Flushing beforehand would shift the sizes at which checks fall, and with them the amounts in the failure text, for ordinary results that have nothing wrong with them. The stored format does not change either, since a NULL is still one zero byte. A flush in the middle of a row is already normal for short values.

The second gap is the tail in `replay()`. Each check in `check_room()` covers the spool up to `next`, but the rows still buffered at the end can carry it beyond that size, and they are appended without a question. Suppose the first field is a 1.5 MiB value, so the check made for it covers about 3 MiB. Another 1 MiB of short rows is flushed, and 0.75 MiB remains in the buffer. The spool ends at about 3.25 MiB, past the checked size. If 75 MiB are free at that point, today's code goes ahead. The rule asks for 0.75 MiB plus a workbook room of 76 MiB, about 76.75 MiB, so the result should be refused before the workbook is begun.

I don't want to call `check_room()` from `replay()`. It demands room for the spool to grow as far as `next`, up to twice its present size, and that is wrong once the last row has arrived. The tail needs only the buffer's own bytes plus `workbook_room_needed(bytes(), max_file_bytes_)`. What the two places share is asking the probe, comparing, and throwing the Thai text, so I move that into a local function, `require_room`. It keeps the rule that an unknown free space lets the result through, and it leaves the message unchanged. A free function is enough here, and the class declaration stays untouched.

The tail check has to leave small results alone. If nothing has been flushed, `file_.size()` is 0 and the whole result fits in the buffer, so no question is asked, as today. If the file has content but `bytes()` is still below `next_room_check_`, the last check already covers the tail. Only a tail that reaches that size triggers a new question.

When the check fails in `replay()`, it throws `std::runtime_error` before `sink.begin(names)`, so the sink receives nothing. The header already lists that exception type for `replay()`, and `RunAttachment::finish` promises never to throw, so it probably keeps the text as its failure just as it would for a full disk.

Tests should send more than 1,048,576 all-NULL rows with a probe reporting too little space, and expect `failure()` to be set while the rows are still arriving. With ample space, the same rows should replay in full as `Null`. A further case should build the 3.25 MiB spool with a probe that drops to 75 MiB before `replay()` and expect a throw, and a small result with a probe reporting zero should still replay.

@@ -10,7 +10,8 @@
 namespace varnock::jobs {
 namespace {
 
-// Rows wait in memory up to this much before they go to the file.
+// Rows wait in memory until a field, NULL or not, brings them to this much; then they go to the
+// file.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 // The library's sheet XML is about four times the spool (cell tags and references around each
 // value; measured 4.1x on the benchmark's rows), held twice while the file is zipped. It grows no
@@ -27,6 +28,17 @@
   out += static_cast<char>(value);
 }
 
+// Throws, in words for the run's line, when the disk of `folder` has less than `needed` bytes free;
+// a disk that does not tell its free space is taken to have them.
+void require_room(const FreeSpaceProbe& free_space, const std::filesystem::path& folder,
+                  std::uint64_t needed) {
+  const auto free = free_space(folder);
+  if (!free || *free >= needed) return;
+  throw std::runtime_error("พื้นที่ว่างบนดิสก์ของโฟลเดอร์โปรแกรมเหลือ " + megabytes_text(*free) +
+                           " ไม่พอ: ผลลัพธ์นี้ต้องใช้ที่ชั่วคราวอย่างน้อย " + megabytes_text(needed) +
+                           " ระหว่างเขียนไฟล์");
+}
+
 // Reads the spool back in windows of BUFFER_BYTES.
 class SpoolReader {
  public:
@@ -115,16 +127,17 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (fields[i] == nullptr) {
         buffer_ += '\0';
-        continue;
+      } else {
+        put_varint(buffer_, static_cast<std::uint64_t>(lengths[i]) + 1);
+        if (lengths[i] < BUFFER_BYTES) {
+          buffer_.append(fields[i], lengths[i]);
+        } else {
+          flush(lengths[i]);  // a long value goes to the file as it is, not through memory
+          file_.append(fields[i], lengths[i]);
+        }
       }
-      put_varint(buffer_, static_cast<std::uint64_t>(lengths[i]) + 1);
-      if (lengths[i] < BUFFER_BYTES) {
-        buffer_.append(fields[i], lengths[i]);
-        if (buffer_.size() >= BUFFER_BYTES) flush();
-      } else {
-        flush(lengths[i]);  // a long value goes to the file as it is, not through memory
-        file_.append(fields[i], lengths[i]);
-      }
+      // After every kind of field: rows of nothing but NULL fill the buffer too.
+      if (buffer_.size() >= BUFFER_BYTES) flush();
     }
     ++rows_;
   } catch (const std::exception& failure) {
@@ -147,12 +160,7 @@
   const std::uint64_t now = bytes() + adding;
   const std::uint64_t next = now + std::min(std::max<std::uint64_t>(now, 1), ROOM_CHECK_STEP);
   const std::uint64_t needed = (next - file_.size()) + workbook_room_needed(next, max_file_bytes_);
-  const auto free = free_space_(folder_);
-  if (free && *free < needed) {
-    throw std::runtime_error("พื้นที่ว่างบนดิสก์ของโฟลเดอร์โปรแกรมเหลือ " + megabytes_text(*free) +
-                             " ไม่พอ: ผลลัพธ์นี้ต้องใช้ที่ชั่วคราวอย่างน้อย " + megabytes_text(needed) +
-                             " ระหว่างเขียนไฟล์");
-  }
+  require_room(free_space_, folder_, needed);
   next_room_check_ = next;
 }
 
@@ -166,6 +174,13 @@
   if (!failure_.empty()) throw std::runtime_error(failure_);
   if (!begun_) return;
   if (!buffer_.empty()) {
+    // The last rows of a large result may take the spool past the size last checked. It grows no
+    // further than that, so the disk must hold only them and the workbook. A result that never
+    // left the buffer is a small one and is not checked.
+    if (file_.size() > 0 && bytes() >= next_room_check_) {
+      require_room(free_space_, folder_,
+                   buffer_.size() + workbook_room_needed(bytes(), max_file_bytes_));
+    }
     file_.append(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
